When the publish/subscribe benchmark gives up early, it leaves the mosquitto broker and the MQTT proxy simulator it started still running. This happens, for example, when the simulator never listens, the connector does not connect, or a client stops answering. These leftovers keep their ports, so a later run in the same sandbox can end up measuring against them. Both servers should be gone once the benchmark exits, whether it succeeds or gives up, even if a client is still connected. A server that ends during start-up should also be reported right away, not after the full ten-second wait.

The benchmark starts two child processes with `Spawn`, the broker first and then the simulator, and it ends them with two `Kill` calls just before `main` returns 0. Nothing else ends them. Any path that leaves the process without reaching those two calls leaves the children behind, because a child started with `posix_spawnp` does not end when its parent does.

The clearest such path is in `WaitUntilListening`. Its failure branch prints a message and calls `std::exit(1)`. When that happens for the simulator, the broker is already up, and it stays up. The same holds for a failed `Spawn` of the simulator. There are more ways out further along: `Progress::Wait` calls `std::exit(1)` when a client has not answered for 60 seconds, and the baseline client exits the process when it cannot connect. `main` probably also returns early when the connector does not connect.

The consequence is worse than a stray process. `WaitUntilListening` only asks whether something accepts a connection on the address and port. If a broker from an earlier run still holds port 18830, a new broker cannot bind it, yet the check succeeds at once against the old one. The new run would then measure through a server it did not start. Whether a leftover survives depends on how the sandbox treats its processes, which still has to be checked, but the benchmark should not rely on that.

I considered an object whose destructor ends its child. It would cover a return from `main`, but `std::exit` does not destroy automatic objects, and most of the failure paths use `std::exit`. Replacing those calls with exceptions or return codes would reach into the shared progress header, which is too much for this. A handler registered with `std::atexit` runs both for `std::exit` and for a return from `main`, so a single mechanism covers them all.

The handler needs to know which children exist, so `Spawn` records each pid in `gServers` once the start has succeeded. `KillServers` takes them from the back, which gives the simulator first and then the broker, the same order as the two calls at the end of `main`. Those calls become redundant and go. On the successful path the clients' scope still closes before `main` returns, so the servers still end after both clients have gone. `gServers` is a namespace-scope object constructed before `main` registers the handler, so the handler runs before the vector is destroyed.

There is one new situation to respect. With `std::exit`, the clients on the stack of `main` are not destroyed, so their connections may still be open when the simulator receives SIGTERM. The present `Kill` follows the signal with a `waitpid` that has no limit. A server that shuts down gracefully and waits for its clients to leave would then hold the benchmark forever, turning a clean failure into a hang. I have not established how the simulator handles SIGTERM, so `Kill` should not depend on it. It polls with `WNOHANG` for 5 seconds, then sends SIGKILL and waits for the child, which cannot refuse that signal.

The start-up wait deserves attention in the same step, because it is where a server that failed to start is noticed. Today the loop looks only at the port and the clock. If the broker rejects its configuration and exits at once, the loop still tries for 10 seconds before it prints that nothing listens. Passing the pid lets the loop see that the process has ended and say so. The time limit stays for a server that is alive but never opens its port.

Checking for the end of a child with `waitpid` also reaps it, and after that its pid may be given to another process. `StillRunning` therefore takes a reaped pid out of `gServers`, so that the exit handler never signals a number that no longer belongs to the benchmark. A server that dies later, in the middle of the measurements, is not reaped until the handler runs. Until then it is a zombie that keeps its pid, so the signal is harmless and the first `waitpid` collects it.

Take a run where the broker comes up on 127.0.0.1:18830 and the simulator stays alive but never listens on port 1883. Under the present lines, the second wait lasts 10 seconds, prints that nothing listens on ::1:1883 and exits with 1, while both children keep running. Under the new lines, the message and the exit code are the same, but `gServers` holds two pids at that moment, so the handler ends the simulator and then the broker before the process is gone.

Now take a simulator that exits immediately because its script fails. At present this costs the same 10 seconds and the message does not show that the process has died. With the new check, the loop notices it on an early pass, usually after one or a few pauses of 10 ms, and reports that the server for ::1:1883 ended before it listened. The exit code is again 1. Only the broker's pid is left in `gServers`, so only the broker is signalled.

While the handler runs after a time-out, the connector's own threads are still alive and will notice that the simulator has gone. The driving thread may also still hold the progress mutex, since `Progress::Wait` exits from inside its lock. The handler touches neither the progress object nor the clients, so it cannot block on them. What remains uncovered is death by an unhandled signal, because no exit handler runs then. That would need signal handling of its own, and I leave it out of this work.

There is probably no automated test for a benchmark driver, so I would check this by hand in the sandbox. One check makes the simulator fail at start-up and confirms the quick message, exit code 1 and no remaining broker. Another stops the simulator with SIGSTOP during a measurement, so that the 60-second time-out fires with clients connected, and confirms that both servers are gone after the SIGKILL fallback. A normal run should still exit with 0 and leave neither server behind.

@@ -11,7 +11,9 @@
 // password and publish to a topic they subscribe themselves, so every
 // message crosses the simulator and the broker twice. The baseline publishes
 // as many payload bytes as the connector's wire envelope holds, so both put
-// the same bytes on the wire.
+// the same bytes on the wire. Both servers end with the benchmark, also when
+// it gives up (a server does not come up, a client does not connect or stops
+// answering).
 //
 // The machine may be shared and busy, so the two clients are measured in
 // small alternating pieces and compared piece by piece. For each payload
@@ -72,6 +74,9 @@
 constexpr unsigned kTimeToLive = 300;
 constexpr unsigned kWindow = 8;
 
+// The servers started and not yet reaped, in the order of their start.
+std::vector<pid_t> gServers;
+
 pid_t Spawn(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const auto& arg : argv) {
@@ -83,17 +88,54 @@
         std::cerr << "cannot start " << argv[0] << "\n";
         std::exit(1);
     }
+    gServers.push_back(pid);
     return pid;
 }
 
+// Asks the server to end and forces it when it is still there after 5 s: on
+// std::exit the clients may still be connected, and a server may wait for
+// them.
 void Kill(pid_t pid) {
     ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-}
-
-void WaitUntilListening(const char* address, unsigned short port) {
+    const auto until = Clock::now() + 5s;
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() > until) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// The exit handler: ends the servers, the one started last first.
+void KillServers() {
+    while (!gServers.empty()) {
+        const pid_t server = gServers.back();
+        gServers.pop_back();
+        Kill(server);
+    }
+}
+
+// Whether the server has not ended yet. One that has is reaped here and
+// forgotten, as its pid may then belong to another process.
+bool StillRunning(pid_t server) {
+    if (::waitpid(server, nullptr, WNOHANG) == 0) {
+        return true;
+    }
+    gServers.erase(std::remove(gServers.begin(), gServers.end(), server), gServers.end());
+    return false;
+}
+
+// Waits until the server accepts connections; ends the benchmark when the
+// server ends first or takes longer than 10 s.
+void WaitUntilListening(pid_t server, const char* address, unsigned short port) {
     const auto until = Clock::now() + 10s;
     while (!lumo_test::CanConnect(address, port)) {
+        if (!StillRunning(server)) {
+            std::cerr << "the server for " << address << ":" << port << " ended before it listened\n";
+            std::exit(1);
+        }
         if (Clock::now() > until) {
             std::cerr << "nothing listens on " << address << ":" << port << "\n";
             std::exit(1);
@@ -221,15 +263,18 @@
     const bool measureConnector = only != "libmosquitto";
     const bool measureBaseline = only != "connector";
     ::signal(SIGPIPE, SIG_IGN);
+    // Runs on a return from here and on every std::exit, which leaves the
+    // objects below undestroyed.
+    std::atexit(KillServers);
 
     const std::string config = "/tmp/pubsub-benchmark-mosquitto.conf";
     std::ofstream(config) << "listener " << kBrokerPort << " 127.0.0.1\nallow_anonymous true\nuser root\nlog_dest none\n";
     const pid_t broker = Spawn({"mosquitto", "-c", config});
-    WaitUntilListening("127.0.0.1", kBrokerPort);
+    WaitUntilListening(broker, "127.0.0.1", kBrokerPort);
     const pid_t proxy = Spawn({LUMO_PYTHON3, LUMO_SIM_DIR "/mqtt_proxy.py", "--broker-port", std::to_string(kBrokerPort),
                                "--token", kToken, "--allow-user-name", "--control",
                                "/tmp/pubsub-benchmark-proxy.ctl"});
-    WaitUntilListening(kProxyHost, kProxyPort);
+    WaitUntilListening(proxy, kProxyHost, kProxyPort);
 
     Progress connectorProgress;
     ConnectorCallbacks callbacks(connectorProgress);
@@ -328,7 +373,5 @@
             std::printf("%u publishes of the connector failed\n", failed);
         }
     }
-    Kill(proxy);
-    Kill(broker);
     return 0;
 }
